Viewing conditions cannot describe a completely dark environment. An adapting luminance of 0 cd/m² makes the luminance adaptation factor zero, so colours lose the white they are measured against. A dark room or an ambient light reading of zero is a legitimate input. It should give usable conditions, with luminances below about a starlit scene treated alike and results at or above that level unchanged.

ViewingConditions::make copies adaptingLuminance into la unchecked and derives vc.fl from it. With la at 0, k and k4 are both 1 and k4f is 0, so both terms of the formula vanish and vc.fl is 0. The existing comment states the consequence: every compressed response is 0, and so is aw, which fromXyz divides by. That restriction lives only in a comment inside the function, so a caller passing a zero reading gets no signal that the resulting conditions are useless.

I want make to accept darkness rather than forbid it. The function already treats backgroundLstar this way, raising it to at least 0.1 to keep it off absolute black, so a lower limit on the luminance fits the same style. Returning an optional or throwing would change what make promises, and it would push the decision onto callers who only have a light reading. Substituting a value for exactly zero would be worse: a tiny positive luminance would then give a smaller vc.fl than zero does, and the factor would jump at the boundary. With std::max, the factor stays flat up to the limit and rises from there.

The limit is 1e-3 cd/m², roughly a starlit scene. Going much lower would avoid the division by zero, but the responses would become so small that the model's constant offsets probably swamp them and colours would come out nearly grey. The cost is that an input such as 1e-4 changes: today it gives a vc.fl of about 0.0001, and afterwards it gives the same 0.000987 as the limit itself. Negative readings end up there as well. I apply the limit to la itself, so the degree of adaptation d and vc.fl describe the same environment. For d this hardly matters, because its exponent is dominated by the 42 added to la.

The formula for vc.fl moves into a small helper next to the limit, since the way the factor falls with la is the reason the limit exists. The arithmetic stays as it is. For la = 0, vc.fl goes from 0 to about 0.000987 and vc.flRoot from 0 to about 0.177. For la = 10, vc.fl is about 0.368 both before and after. The comment demanding a luminance above zero becomes false for callers of make, so it has to go, and the requirement moves to the helper. The callers I know of use the standard conditions, whose adapting luminance is that of a mid-grey page on a display, far above the limit, so their results should hold.

A test should pin down that make with 0 and make with 1e-3 agree in every field, and that fl and aw are finite and positive. It should also check that the white point under those dark conditions has a lightness of about 100, and that a mid-range colour survives a round trip. A comparison at an ordinary luminance such as 10 would guard the unchanged range.

@@ -63,6 +63,23 @@
     return 0.25 * (std::cos(radians(hueDegrees) + 2.0) + 3.8);
 }
 
+// The darkest adapting field the model is evaluated for, in cd/m²: roughly a starlit scene. Much
+// further down the cone responses sink below the model's constant offsets, and colours would fade
+// to grey before the factor below reaches zero.
+constexpr double kMinAdaptingLuminance = 1e-3;
+
+// The luminance-level adaptation factor, which scales the cone responses before compression. It
+// falls to 0 together with la, and then every response is 0, the white's included, which leaves
+// nothing to measure a colour against. So la must be above zero; make raises it to
+// kMinAdaptingLuminance before calling.
+double luminanceAdaptation(double la)
+{
+    const double k = 1.0 / (5.0 * la + 1.0);
+    const double k4 = k * k * k * k;
+    const double k4f = 1.0 - k4;
+    return k4 * la + 0.1 * k4f * k4f * std::cbrt(5.0 * la);
+}
+
 } // namespace
 
 namespace {
@@ -100,7 +117,9 @@
                                           bool discountingIlluminant)
 {
     ViewingConditions vc;
-    const double la = adaptingLuminance;
+    // A completely dark environment is a valid input and gets the conditions of the darkest field
+    // the model can still tell colours apart in.
+    const double la = std::max(kMinAdaptingLuminance, adaptingLuminance);
     // Keep the background off absolute black, where the model's exponents degenerate.
     backgroundLstar = std::max(0.1, backgroundLstar);
     const std::array<double, 3> rgbW = cat16FromXyz(whitePoint);
@@ -116,12 +135,7 @@
     for (int i = 0; i < 3; ++i)
         vc.rgbD[i] = d * (whitePoint.y / rgbW[i]) + 1.0 - d;
 
-    // adaptingLuminance must be above zero: at 0, fl is 0, every compressed response is 0, and so
-    // is aw, which fromXyz divides by.
-    const double k = 1.0 / (5.0 * la + 1.0);
-    const double k4 = k * k * k * k;
-    const double k4f = 1.0 - k4;
-    vc.fl = k4 * la + 0.1 * k4f * k4f * std::cbrt(5.0 * la);
+    vc.fl = luminanceAdaptation(la);
     vc.flRoot = std::pow(vc.fl, 0.25);
     vc.n = yFromLstar(backgroundLstar) / whitePoint.y;
     vc.z = 1.48 + std::sqrt(vc.n);
